The uTP tests never run more than one connection over a pair of sockets, although a socket is meant to carry many streams and to dial and accept at the same time. Add coverage for several streams of different lengths sharing two sockets, dialled from both sides and written at once, each arriving intact and ending in order.

The existing bulk-transfer checks are also too forgiving. Their payloads can hide reordered data, and the separate-sockets test accepts any read error as the end of a stream. Reordering should show up, and an end that is not orderly should fail.

The central promise of `Socket` is that one UDP socket serves a listener and a dialer together, with every libutp call made under one mutex and one driver thread reading datagrams. Demultiplexing streams on that socket is therefore where mistakes would hurt most. `connectPair` opens two fresh sockets and exactly one connection between them, and the concurrent test calls it once per `Pair`. Four streams do run at once there, but each has a socket pair to itself.

That arrangement shows that separate sockets do not disturb each other. It says nothing about two streams whose datagrams arrive at the same descriptor from the same remote address. In that case the address alone cannot tell the streams apart, and a mix-up would put bytes of one stream into another. A test that shares sockets has to exist for that to be noticed.

While looking at how to write it, I see that the existing payloads are weaker than they appear. In the concurrent test each stream is filled with a single value, `0x11 * (i + 1)`. Bytes leaking between streams would be caught, but bytes reordered within one stream would not. For the first stream, if bytes 0 to 999 and bytes 1000 to 1999 change places, the result is still all `0x11`, and `p.got == p.data` holds.

The two-socket transfer test uses `std::iota` over `std::uint8_t`, which is better but repeats every 256 bytes. Two neighbouring blocks of 1024 bytes starting at offset 0 are identical, so swapping them goes unnoticed. Block sizes that are multiples of 256 are common enough in buffers and packets that I don't want the check to depend on avoiding them.

A payload with a period of 251 fixes both cases. Since 251 is prime, the pattern does not line up with power-of-two blocks or with the 1000-byte writes. With seed 0, the byte at offset 1000 is 247 and the byte at offset 0 is 0, so the swapped 1000-byte pieces now differ from what was sent. At offset 1024 the value is 20, so the swapped 1024-byte blocks differ too. The seed shifts the pattern per stream, which keeps streams distinguishable at equal offsets.

I considered random data, but a fixed formula gives the same bytes on every run and needs no generator state. A mismatch can then be reasoned about from the offset alone. It also makes `<numeric>` unnecessary, because `std::iota` has no remaining use. I include `<span>` instead, since the new write helper takes a `std::span` in its signature.

The second weakness is in how the concurrent test reads. Its loop stops on any error, so a reset or a deadline that arrives after the last byte passes as long as the bytes match. The transfer test is stricter, because it compares the error with `io::ErrEOF()`. Both tests write everything, close the dialled end and read on the accepted end, so the same orderly end is the right expectation in both.

For that reason I move the strict loop into `readToEnd` and use it in both tests. `io::ReadAll` is an obvious alternative, and it treats the end of input as success. However, it returns either the bytes or an error, so a failed read would lose the partial data. The local helper reports an unexpected error and still returns what arrived, so the content comparison also says something useful.

The small writes become `writeInPieces`, with the same 1000-byte limit and the same `ASSERT_FALSE` on each write. One detail of failure handling changes. At present a failed assertion returns from the thread's lambda, so `Close` is skipped and the reader may sit until its 30-second deadline. With the assertion inside a helper, only the helper returns, and the lambda goes on to close the connection. The test still fails, but probably sooner.

To share sockets I need to open a connection between sockets that already exist. The accept-and-dial sequence in `connectPair` does exactly that once its sockets are bound, so I take it out as `openStream(from, to)`, returning a small `Stream` with both ends. `connectPair` keeps its result type and fills `accepted` and `dialed` from that stream. `Connected` stays as it is, because deriving it from `Stream` would spread its members over two classes and break any structured binding of its four fields.

The new test binds two sockets, `a` and `b`, and opens four streams between them. Even indices dial from `a` to `b`, and odd indices dial from `b` to `a`, so each socket both dials and accepts. Opening them one after another matters: with a single dial outstanding, the connection that `Accept` returns belongs to that dial. Dialling all four at once would require matching ends afterwards, and it would also bring the bounded accept queue into a test that is not about it.

The lengths are multiples of 128 KiB, from 131072 bytes for the first stream to 524288 for the last. Different lengths mean that a short stream can close while longer ones are still being transferred, which is when tearing down one stream might damage its neighbours. I word the comment as a possibility, because scheduling decides whether it happens in a given run. The total is 1310720 bytes, little more than one stream of the existing concurrent test, so the same 30-second deadlines should be generous.

Each stream gets one writer thread and one reader thread, as in the separate-sockets test. All connections are opened and the `transfers` vector is fully sized before any thread starts, so the references captured by the lambdas stay valid. After the joins, the main thread compares `got` with `data`, closes the accepted ends, and then closes both sockets.

What the new test should pin down is three things per stream: the accepted end names the dialling end's local address as its remote address, the bytes match in content and order, and the read finishes with `io::ErrEOF()`. The address check matters more here than with one connection, since it confirms which socket dialled when the direction alternates. I leave out any expectation about timing or about the order in which streams finish, because neither is promised and both would make the test flaky.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,14 +20,58 @@
   net::ConnPtr accepted, dialed;
 };
 
+// One connection, seen from both ends.
+struct Stream {
+  net::ConnPtr accepted, dialed;
+};
+
+// Opens a connection between two sockets that may already carry others.
+Stream openStream(Socket& from, Socket& to) {
+  Stream s;
+  const auto addr = to.Addr()->ipPort();
+  std::thread acceptor([&] { s.accepted = *to.Accept(); });
+  s.dialed = *from.Dial(ostrim::Context::Background(), addr->first, addr->second);
+  acceptor.join();
+  return s;
+}
+
+// Bytes that repeat with a prime period, so that blocks which change places show; the seed tells
+// streams apart.
+std::vector<std::uint8_t> payload(std::size_t size, std::size_t seed) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return data;
+}
+
+// Small writes, many of them, so that streams written at once interleave.
+void writeInPieces(net::Conn& c, std::span<const std::uint8_t> data) {
+  for (std::size_t off = 0; off < data.size(); off += 1000) {
+    const std::size_t n = std::min<std::size_t>(1000, data.size() - off);
+    ASSERT_FALSE(c.Write(data.subspan(off, n)).err);
+  }
+}
+
+// Everything up to the end of the stream, which must be an orderly one.
+std::vector<std::uint8_t> readToEnd(net::Conn& c) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buf[8192];
+  for (;;) {
+    const auto r = c.Read(buf);
+    got.insert(got.end(), buf, buf + r.n);
+    if (r.err) {
+      EXPECT_EQ(r.err, io::ErrEOF());
+      return got;
+    }
+  }
+}
+
 Connected connectPair() {
   Connected p;
   p.server = *Socket::Listen("udp4", "127.0.0.1", 0);
   p.client = *Socket::Listen("udp4", "127.0.0.1", 0);
-  const auto addr = p.server->Addr()->ipPort();
-  std::thread acceptor([&] { p.accepted = *p.server->Accept(); });
-  p.dialed = *p.client->Dial(ostrim::Context::Background(), addr->first, addr->second);
-  acceptor.join();
+  const Stream s = openStream(*p.client, *p.server);
+  p.accepted = s.accepted;
+  p.dialed = s.dialed;
   return p;
 }
 
@@ -44,24 +88,14 @@
   net::ConnPtr c = *dialed;
   EXPECT_EQ(accepted->RemoteAddr()->String(), c->LocalAddr()->String());
 
-  std::vector<std::uint8_t> data(300 * 1024);
-  std::iota(data.begin(), data.end(), 0);
+  const auto data = payload(300 * 1024, 0);
   std::thread writer([&] {
     c->SetWriteDeadline(net::Clock::now() + 20s);
     EXPECT_FALSE(c->Write(data).err);
     EXPECT_FALSE(c->Close());
   });
-  std::vector<std::uint8_t> got;
   accepted->SetReadDeadline(net::Clock::now() + 20s);
-  std::uint8_t buf[8192];
-  for (;;) {
-    const auto r = accepted->Read(buf);
-    got.insert(got.end(), buf, buf + r.n);
-    if (r.err) {
-      EXPECT_EQ(r.err, io::ErrEOF());
-      break;
-    }
-  }
+  const auto got = readToEnd(*accepted);
   writer.join();
   EXPECT_EQ(got, data);
   cancel();
@@ -113,27 +147,18 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     Pair& p = pairs[i];
     static_cast<Connected&>(p) = connectPair();
-    p.data.assign(1 << 20, static_cast<std::uint8_t>(0x11 * (i + 1)));
+    p.data = payload(1 << 20, i);
   }
   std::vector<std::thread> threads;
   for (Pair& p : pairs) {
     threads.emplace_back([&p] {
       p.dialed->SetWriteDeadline(net::Clock::now() + 30s);
-      // Small writes, many of them, so that they interleave.
-      for (std::size_t off = 0; off < p.data.size(); off += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, p.data.size() - off);
-        ASSERT_FALSE(p.dialed->Write(std::span<const std::uint8_t>(p.data).subspan(off, n)).err);
-      }
+      writeInPieces(*p.dialed, p.data);
       EXPECT_FALSE(p.dialed->Close());
     });
     threads.emplace_back([&p] {
       p.accepted->SetReadDeadline(net::Clock::now() + 30s);
-      std::uint8_t buf[8192];
-      for (;;) {
-        const auto r = p.accepted->Read(buf);
-        p.got.insert(p.got.end(), buf, buf + r.n);
-        if (r.err) break;
-      }
+      p.got = readToEnd(*p.accepted);
     });
   }
   for (auto& t : threads) t.join();
@@ -143,6 +168,42 @@
     p.client->Close();
     p.server->Close();
   }
+}
+
+// Streams that share two sockets, dialled from either side in turn and written at once, each
+// arrive intact. They differ in length, so that one can end while others are still under way.
+TEST(Utp, ConcurrentStreamsOnSharedSocketsStayApart) {
+  auto a = *Socket::Listen("udp4", "127.0.0.1", 0);
+  auto b = *Socket::Listen("udp4", "127.0.0.1", 0);
+  struct Transfer : Stream {
+    std::vector<std::uint8_t> data, got;
+  };
+  std::vector<Transfer> transfers(4);
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    Transfer& t = transfers[i];
+    static_cast<Stream&>(t) = i % 2 == 0 ? openStream(*a, *b) : openStream(*b, *a);
+    EXPECT_EQ(t.accepted->RemoteAddr()->String(), t.dialed->LocalAddr()->String());
+    t.data = payload((i + 1) * (128 << 10), i);
+  }
+  std::vector<std::thread> threads;
+  for (Transfer& t : transfers) {
+    threads.emplace_back([&t] {
+      t.dialed->SetWriteDeadline(net::Clock::now() + 30s);
+      writeInPieces(*t.dialed, t.data);
+      EXPECT_FALSE(t.dialed->Close());
+    });
+    threads.emplace_back([&t] {
+      t.accepted->SetReadDeadline(net::Clock::now() + 30s);
+      t.got = readToEnd(*t.accepted);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (Transfer& t : transfers) {
+    EXPECT_TRUE(t.got == t.data);
+    t.accepted->Close();
+  }
+  a->Close();
+  b->Close();
 }
 
 TEST(Utp, ClosingTheSocketWakesReadersAndAcceptors) {
